The Base64 tests can pass although the routines write the wrong memory. The check that capacity 0 or a negative capacity writes nothing looks at a byte that already holds the value a stray write would put there. The round trip starts from zeroed buffers, which hide a missing NUL after the encoded text and an unrequested one after the decoded bytes. Make the tests fail on such writes, on writes just past the encoded text's NUL, and on changes to the decode buffer after the decoder's NUL. Also cover capacity 1 and a capacity that fits the bytes but not the NUL.

The clearest fault is in the capacity test. Before the calls with capacity 0 and -4, `out[0]` and `out[1]` already hold 'a' and 'b', as the checks just above confirm. The text passed to both calls is "YWJj", which decodes to "abc". The only check on the buffer afterwards is that `out[0]` equals 'a', and that is exactly the byte a decoder ignoring its capacity would store there. The comment promises that nothing is written, but the check cannot tell a write of the first decoded byte from no write at all.

As an example, suppose `Base64_Decode("YWJj", 0, out, true)` stored 0x61 in `out[0]` and still returned 0. Under the present lines, the return value matches and `out[0]` is 'a' before and after, so the test passes. If the array is filled with 0xAA immediately before the call and all eight elements are compared with 0xAA afterwards, `out[0]` reads 0x61 and the test fails. The fill has to be repeated for each capacity, so that one call's result cannot hide or distort the next.

Switching to another text, whose first byte is not 'a', would be a smaller change, but it would still watch only one element. A stray NUL or a byte at a later position would go unnoticed. Refilling and scanning the array is the method the same test already uses for its first case, so I extend that pattern. Capacity 1 belongs in the same loop: the header says bytes are written only below capacity - 1, which is position 0 here, so neither a byte nor the NUL may appear.

The header's rule also applies to the NUL, and the interesting boundary is a capacity that fits the decoded bytes exactly. With capacity 4, "YWJj" yields three bytes at positions 0 to 2, and position 3 is not below 3, so no NUL may follow even though `addNul` is true. An off-by-one in the NUL condition alone would show up here, whereas a case that drops bytes might not expose it. The expected result is a return value of 3, the bytes "abc", and 0xAA from `out[3]` onwards.

The round trip has a related weakness. Both `text` and `back` are value-initialised, so their unused elements are already zero. For `len` 3, `text` has five elements, and `text[4]` is zero whether or not `Base64_Encode` writes its NUL. The decode capacity is 4 * 3 / 4 + 4, which is 7, and a NUL wrongly written to `back[3]` with `addNul` false looks the same as the initial zero. With '#' and 0xAA as the fills, the first fault leaves '#' in `text[4]`, and the second leaves 0 where 0xAA is expected. The check on the text's NUL must be an `ASSERT_EQ` placed before `strlen`, because without a terminator `strlen` would read past the vector.

The encode test already fills its buffer with '#', but the buffer is exactly as long as the text plus its NUL. A second NUL would land outside the vector, where neither check looks. A missing NUL would also make `std::string(out.data())` read past the end before `out.back()` is examined. Four spare elements make the first fault visible, and building the string from an explicit length keeps the read inside the buffer. That comparison is at least as strict as before, since an early NUL still counts as a difference.

In the test for padding and foreign characters, the 0xAA fill is already there, but only `out[n]` is compared with zero. Scanning from `n + 1` to `cap` uses the rest of that fill. For empty text the capacity is 4, so `out[0]` must be zero and the remaining three elements must keep 0xAA.

The expectations rest on the header's contract: one NUL after the encoded text, and one after the decoded bytes when requested and when it fits. I still have to check that the decoder uses no later output element as scratch space, although that would probably contradict the contract. One limit remains in the two decode tests that use vectors of exactly `cap` elements: a write beyond `cap` still falls outside what they can inspect. The fixed eight-byte array covers that kind of overrun for small capacities.

@@ -188,11 +188,14 @@
     };
     for (const Case& c : cases) {
         // Four characters for every three bytes or part of them, plus the NUL: 13 bytes give 4 * 5
-        // + 1 = 21. The '#' fill proves that the last element was written.
-        std::vector<char> out(4 * ((c.input.size() + 2) / 3) + 1, '#');
+        // + 1 = 21. The '#' fill proves that the NUL was written, and the four spare elements after
+        // it that the encoder stopped there.
+        const size_t used = 4 * ((c.input.size() + 2) / 3) + 1;
+        std::vector<char> out(used + 4, '#');
         Base64_Encode(c.input.data(), static_cast<int32_t>(c.input.size()), out.data());
-        EXPECT_EQ(std::string(out.data()), c.text);
-        EXPECT_EQ(out.back(), '\0') << "the text ends with a NUL";
+        EXPECT_EQ(std::string(out.data(), used - 1), c.text);
+        EXPECT_EQ(out[used - 1], '\0') << "the text ends with a NUL";
+        EXPECT_EQ(std::string(out.data() + used, 4), "####") << "written past the NUL of " << c.text;
     }
 }
 
@@ -219,6 +222,8 @@
         int32_t n = Base64_Decode(c.text, cap, out.data(), true);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), c.bytes) << c.text;
         EXPECT_EQ(out[n], 0) << "NUL after the bytes for " << c.text;
+        // One NUL only: the rest of the buffer keeps its fill.
+        for (int32_t i = n + 1; i < cap; ++i) EXPECT_EQ(out[i], 0xAA) << c.text << " at " << i;
     }
 }
 
@@ -232,10 +237,18 @@
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 'b');
     for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], 0xAA) << i;
-    // Capacity 0 or negative writes nothing.
-    EXPECT_EQ(Base64_Decode("YWJj", 0, out, true), 0);
-    EXPECT_EQ(Base64_Decode("YWJj", -4, out, true), 0);
-    EXPECT_EQ(out[0], 'a');
+    // Capacity 4 takes all three bytes of "YWJj" but leaves no room for the NUL.
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(Base64_Decode("YWJj", 4, out, true), 3);
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i], 0xAA) << i;
+    // Capacity 1, 0 or negative writes nothing, not even the NUL. Each call gets a fresh fill:
+    // bytes left by an earlier call could equal the ones a stray write would store.
+    for (int32_t cap : {1, 0, -4}) {
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(Base64_Decode("YWJj", cap, out, true), 0) << cap;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0xAA) << "capacity " << cap << " at " << i;
+    }
 }
 
 TEST(Base64, RoundTripOfEveryLengthUpTo64) {
@@ -244,12 +257,17 @@
     // These lengths cover all three remainders by 3, so the text ends with no, one or two '='
     // signs.
     for (int32_t len = 0; len <= 64; ++len) {
-        std::vector<char> text(4 * ((len + 2) / 3) + 1);
+        // Neither buffer starts as zeros, so a missing NUL after the text shows, and so does one
+        // after the bytes, where none is asked for.
+        const int32_t textLen = 4 * ((len + 2) / 3);
+        std::vector<char> text(textLen + 1, '#');
         Base64_Encode(data.data(), len, text.data());
+        ASSERT_EQ(text[textLen], '\0') << len;  // strlen below relies on it
         int32_t cap = Base64_DecodeCapacity(static_cast<int32_t>(std::strlen(text.data())));
-        std::vector<uint8_t> back(cap);
+        std::vector<uint8_t> back(cap, 0xAA);
         ASSERT_EQ(Base64_Decode(text.data(), cap, back.data(), false), len);
         EXPECT_EQ(std::memcmp(back.data(), data.data(), len), 0) << len;
+        for (int32_t i = len; i < cap; ++i) EXPECT_EQ(back[i], 0xAA) << len << " at " << i;
     }
 }
 
